The test SelectionDragMovesTheCursorOnlyWhileStopped starts playback before its first press, so it exercises only half of what its name promises. An editor that ignored the cursor during a selection drag altogether would still satisfy it. Please cover the stopped half too: with nothing playing, a selection drag to the right and one to the left should each leave the cursor inside the dragged stretch, and neither should start playback. The simulated left-button events should come from one shared description that allows any press position, rather than being spelled out separately in individual tests.

The name SelectionDragMovesTheCursorOnlyWhileStopped makes two claims: a drag moves the cursor while the editor is stopped, and it does not while the editor plays. The body calls togglePlayback before the first mouseDown, so its drag from pixel 100 to pixel 200 happens during playback. If the editor lost the cursor movement completely, this test could not tell, because a cursor that never moves is exactly what the playing half wants.

The missing half is awkward to write with what is there. The event lambda is local to that test and fixes the press position at {100.0f, 10.0f}, so it can only describe drags that begin at pixel 100. The auto-scroll test builds its own juce::MouseEvent, with nearly the same long argument list, a press at pixel 50 and the drag flag false. A third copy for the new case would add another place where a position or flag could be mistyped unnoticed.

I therefore put one function, leftButtonEvent, on the fixture. It takes the press pixel, the current pixel and whether the mouse has been dragged, and the last of these defaults to true because most events in these gestures come after the press. The modifier, the height of 10 and the click count of 1 are the same in both existing constructions, so they stay fixed. The function reads editor.get() when it is called, as both tests do now, so it targets whichever editor the fixture holds at that moment.

The existing tests must keep sending the same events. In the playing test I keep the name event as a thin lambda over leftButtonEvent(100.0f, x), so event(200) still carries x 200, press 100 and the flag true, and the calls below it stay as they are. The auto-scroll press becomes leftButtonEvent(50.0f, 50.0f, false), which gives position 50, press 50 and the flag false, exactly the values written out today.

The stopped case gets a test of its own instead of a prologue in the playing one. A prologue would leave a moved cursor and possibly a selection behind before togglePlayback, and that could change what the playing half starts from. In a fresh fixture nothing has played, so the stopped condition needs no setup, and a failure points straight at the half that broke.

For the expected values I use the scale of 10 samples a pixel. The first drag goes from pixel 100 to pixel 200 and so covers samples 1000 to 2000. The second goes from pixel 400 back to pixel 300 and covers 3000 to 4000. If the cursor stayed at 0, the present tests would accept it, while the new lower bound of 1000 rejects it. The two stretches do not overlap, so a cursor that followed the first drag and then stuck, anywhere from 1000 to 2000, fails the second drag's lower bound of 3000. The leftward drag also covers the case where the release lies before the press.

I assert an inclusive range instead of one exact sample. The test's name says that the cursor moves, but not whether it ends at the press, at the release or at the start of the selection. Each of those is a sensible choice and each lies within the dragged stretch, so pinning one would turn a guess into a requirement. The range still catches the failures that matter here: a cursor that does not move, and one that lands outside what the user dragged over.

Both cursor bounds and the transport state are checked after mouseUp, because a release could also do something to playback. The state must still be AudioIO::Stopped, since marking a stretch while nothing plays is no request to hear it. The checks print the press pixel, so a failure in the loop shows which drag it belongs to. I do not cover a paused editor: whether pausing counts as stopped for this purpose is a separate question that still has to be checked in the editor itself.

@@ -44,6 +44,15 @@
         auto made = std::make_unique<TestEditor>(io.get(), makeRampClip(static_cast<int>(frames)));
         made->setBounds(0, 0, 480, 40);
         return made;
+    }
+    // The left button was pressed at pixel pressX of the editor and the mouse is now at pixel x, both
+    // at a height of 10. The editor pointer is read at the time of the call.
+    juce::MouseEvent leftButtonEvent(float pressX, float x, bool dragged = true) const
+    {
+        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, 10.0f}, left, 0.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, editor.get(), editor.get(), juce::Time(), {pressX, 10.0f}, juce::Time(), 1,
+                                dragged);
     }
     // One captured sample above 1.0e-4 in magnitude is enough; with no captured frames the result
     // is false.
@@ -198,15 +207,8 @@
 
 TEST_F(BaseEditorTransportTest, SelectionDragMovesTheCursorOnlyWhileStopped)
 {
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-    // The press position stays at pixel 100 and the drag flag stays set, whatever x is. The editor
-    // pointer is read at the time of the call.
-    const auto event = [&](float x)
-    {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, 10.0f}, left, 0.0f, 0.0f, 0.0f,
-                                0.0f, 0.0f, editor.get(), editor.get(), juce::Time(), {100.0f, 10.0f}, juce::Time(), 1,
-                                true);
-    };
+    // The press position stays at pixel 100 and the drag flag stays set, whatever x is.
+    const auto event = [&](float x) { return leftButtonEvent(100.0f, x); };
     ASSERT_TRUE(editor->togglePlayback(0, error));
     editor->mouseDown(event(100));
     editor->mouseDrag(event(200));
@@ -222,6 +224,32 @@
     editor->mouseUp(event(120));
     EXPECT_EQ(io->getPlaybackRange().begin, 1000);
     EXPECT_EQ(io->getPlaybackRange().end, 2000);
+}
+
+TEST_F(BaseEditorTransportTest, SelectionDragWhileStoppedBringsTheCursorIntoTheDraggedStretch)
+{
+    struct Drag
+    {
+        float pressX;
+        float releaseX;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // At 10 samples a pixel. The second drag runs leftwards, and its stretch lies apart from the
+    // first one, so a cursor that stayed behind after the first drag fails there.
+    const std::vector<Drag> drags = {
+        {100.0f, 200.0f, 1000, 2000},
+        {400.0f, 300.0f, 3000, 4000},
+    };
+    for (const auto& drag : drags)
+    {
+        editor->mouseDown(leftButtonEvent(drag.pressX, drag.pressX, false));
+        editor->mouseDrag(leftButtonEvent(drag.pressX, drag.releaseX));
+        editor->mouseUp(leftButtonEvent(drag.pressX, drag.releaseX));
+        EXPECT_GE(editor->getCursorPosition(), drag.first) << drag.pressX;
+        EXPECT_LE(editor->getCursorPosition(), drag.last) << drag.pressX;
+        EXPECT_EQ(editor->getTransportState(), AudioIO::Stopped) << drag.pressX;
+    }
 }
 } // namespace
 } // namespace kelm::test::baseeditortransporttest
@@ -296,10 +324,7 @@
     editor->setBounds(0, 0, 100, 40);
     editor->storeRange({2000, 3000});
     editor->mode = 1;
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-    editor->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {50.0f, 10.0f}, left, 0.0f,
-                                       0.0f, 0.0f, 0.0f, 0.0f, editor.get(), editor.get(), juce::Time(), {50.0f, 10.0f},
-                                       juce::Time(), 1, false));
+    editor->mouseDown(leftButtonEvent(50.0f, 50.0f, false));
     editor->mousePosition = {-20, 10};
     editor->timerCallback();
     // The pointer is 20 pixels, or 200 samples, left of the view, and a fifth of that is 40. On
